A main-loop rest does not always last as long as `LoopWake::Rest` promises. When the data gap still to run is longer than `maxMs`, a signal or watched bytes that come early keep the loop asleep past the cap. In the other direction, an input descriptor that `poll` rejects, or a `poll` call that fails outright, ends the rest at once, so the loop can spin at full speed. Rests should stay within the cap when data comes early, and neither fault should cut them short. Input must still end a rest immediately.

`Rest` works with two limits. `maxMs` is the cap on the rest's length, and `dataGapMs` is the minimum spacing for turns caused by data. The class comment says that a rest is never longer than the loop's own cap, and that a stream of data turns the loop at most 1000 / `dataGapMs` times a second. The present code breaks the first promise in one situation and the second in another, and both faults come from how the waiting is arranged around `PollFor`.

The first fault is in the branch that handles early data. After the first `PollFor` returns a positive count and input is not readable, the code compares `waited` with `gapLeft` and waits again for `gapLeft` minus `waited`. That second wait never looks at `maxMs`. If the gap still to run is longer than the cap, the arrival of data makes the rest longer than silence would have made it.

Take `Rest(fd, 20, 100)` called right after `NoteTurn`, with a signal already pending and no input. `gapLeft` is 100. The first poll returns at once because the wake descriptor is readable, `waited` is 0, and the second poll then holds the loop for 100 ms. The result is `Reason::Signal` after five times the cap. With the cap respected, the same call should return after about 20 ms.

The second fault concerns an input descriptor that is no longer open. `poll` reports `POLLNVAL` for it immediately and counts it as ready. `Readable` only accepts `POLLIN`, `POLLHUP` and `POLLERR`, so the input test fails and the code falls into the data branch with nothing to read. With time left in the gap it polls the same descriptor alone, again gets a positive count at once, and reports `Reason::Input`. With no gap left it reports `Reason::Readable` straight away.

So `Rest(fd, 250, 30)` on a closed `fd`, with no signal, due time or watched bytes around, takes practically no time today, whatever the gap is. The next call does the same, and the loop runs flat out. What I want is that this call treats the broken descriptor like -1, which `poll` ignores, and waits the full 250 ms before it returns `Reason::Cap`.

The third case is a `poll` that fails for a reason other than an interruption, for example a shortage of kernel memory. `PollFor` then passes a negative value on, the `> 0` test is false, and `Rest` returns `Due` or `Cap` without having waited. That is the worst moment to start spinning. I prefer to pause briefly and try again until the wait is over.

One small helper removes most of the duplicated arithmetic. `LeftOf(ms, from)` gives what remains of a span that began at `from`, and 0 once the span is over. The present code writes that calculation out for the gap and again for the hold, and the retry needs it too. It compares as `long long` before narrowing, as the present lines do, so a very old `from` gives 0 instead of a wrapped value. It also rounds the elapsed time down, so a wait for the remainder never ends before the span does.

The second helper, `WaitFor`, wraps `PollFor` in a loop with a fixed total. A return of 0 ends the wait. On failure it sleeps for `kPollRetryMs`, which is 10 ms, or for whatever is left if that is shorter. On `POLLNVAL` for the last entry it sets that entry's `fd` to -1, and it keeps waiting unless another descriptor was ready in the same call. The descriptor is dropped at most once per list and each failed attempt uses up time, so the loop always finishes.

I considered sleeping through the whole remainder after a failed `poll`, which would be simpler. It would make the loop deaf to input for the full rest even if the failure lasts only a moment. Retrying every 10 ms costs little and picks up input soon after `poll` recovers. I also considered counting `POLLNVAL` as readable input, but that would only give the spin a tidier reason.

Interruptions by a signal handler are different, and I leave them alone. `PollFor` maps `EINTR` to 0 on purpose, so that the turn can look at what the handler did, and `WaitFor` passes that 0 on without trying again. I put the meaning of the three kinds of return value in a comment above `PollFor`, because the new loop depends on telling them apart.

A watched descriptor that `poll` rejects also keeps its present treatment: it counts as `Reason::Readable` and is subject to the hold. Whoever asked to watch it probably needs a turn to discover that it is closed, and the data gap already spaces those turns out. Only input gets the new handling, because only input bypasses the gap.

For the cap, `Rest` computes `holdMs` as the smaller of `gapLeft` and `maxMs`, and early data holds the loop for what is left of `holdMs` since `started`. The reason needs care. If `gapLeft` is greater than `maxMs`, it is the cap and not the data that ends the rest, so I leave `reason` at its initial value. That value should be `Cap`, provided that `dueCut` is not set when the gap exceeds the cap. The code that sets `dueCut` probably raises a due time to the gap first, and this has to be checked. In the 20 and 100 example the caller then gets `Cap` where it got `Signal` before, and `RestCount` follows. When `gapLeft` equals `maxMs`, the data reasons stay as they are.

The hold can reuse the last entry of `fds` instead of building one list for a valid `inputFd` and an empty list otherwise. If the entry is -1, either from the caller or because `WaitFor` dropped it, `poll` on that single entry is a plain sleep. This folds two branches into one, and it keeps a descriptor already found broken from being polled again. It also makes the position of input in the list significant, so that needs a comment where it is pushed.

Tests should pin down the cap with a signal pending and a gap longer than the cap, checking both an upper bound on the elapsed time and `Reason::Cap`. The same setup with bytes on the input descriptor should still give `Reason::Input` at once. A closed input descriptor should give `Cap` after the full wait, and `Signal` when a signal is pending and no gap is left. A forced `poll` failure is harder to arrange portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -18,6 +19,9 @@
 using Steady = std::chrono::steady_clock;
 
 const uint32_t kLongestDueMs = 3600000;
+// Between two tries of a poll that fails: short enough that input is soon
+// seen again, long enough that the loop does not spin.
+const uint32_t kPollRetryMs = 10;
 
 // Function-local: workers may signal while other statics are built or torn
 // down. Never destroyed for the same reason.
@@ -74,6 +78,8 @@
     (void)got;
 }
 
+// One poll, of an hour at most: how many descriptors are ready, 0 when the
+// time is over or a signal handler cut it short, below 0 when it failed.
 int PollFor(std::vector<pollfd>& fds, uint32_t ms)
 {
     const int timeout = ms > static_cast<uint32_t>(kLongestDueMs) ? static_cast<int>(kLongestDueMs) : static_cast<int>(ms);
@@ -84,6 +90,43 @@
     return ready;
 }
 
+// What is left of the ms that began at from; 0 once they are over. Only whole
+// milliseconds gone are taken off, so waiting for the remainder never ends
+// before the span does.
+uint32_t LeftOf(uint32_t ms, Steady::time_point from)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+    return gone >= 0 && gone < static_cast<long long>(ms) ? ms - static_cast<uint32_t>(gone) : 0;
+}
+
+// Waits up to ms for one of fds, the last of which is the input. Neither a
+// failing poll nor an input descriptor that is not open ends the wait early:
+// the one is tried again, the other is taken off the list (its fd becomes -1).
+int WaitFor(std::vector<pollfd>& fds, uint32_t ms)
+{
+    const Steady::time_point from = Steady::now();
+    for (;;) {
+        const uint32_t left = LeftOf(ms, from);
+        const int ready = PollFor(fds, left);
+        if (ready == 0)
+            return 0;
+        if (ready < 0) {
+            if (left == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollRetryMs ? left : kPollRetryMs));
+            continue;
+        }
+        pollfd& input = fds.back();
+        if ((input.revents & POLLNVAL) == 0)
+            return ready;
+        input.fd = -1;
+        input.revents = 0;
+        // Something else was ready in the same poll.
+        if (ready > 1)
+            return ready - 1;
+    }
+}
+
 bool Readable(const pollfd& fd) { return fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 }  // namespace
@@ -173,10 +216,10 @@
 {
     WakeState& s = State();
     const Steady::time_point started = Steady::now();
-    // Data may end a rest no sooner than the gap after the last one ended.
-    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(started - s.gapFrom).count();
-    const uint32_t gapLeft =
-        sinceLast >= 0 && sinceLast < static_cast<long long>(dataGapMs) ? dataGapMs - static_cast<uint32_t>(sinceLast) : 0;
+    // Data may end a rest no sooner than the gap after the last one ended,
+    // but it never holds the loop past the cap.
+    const uint32_t gapLeft = LeftOf(dataGapMs, s.gapFrom);
+    const uint32_t holdMs = gapLeft < maxMs ? gapLeft : maxMs;
 
     std::vector<pollfd> fds;
     const uint32_t now = Clock::TickMs();
@@ -201,24 +244,24 @@
     }
     const size_t watchedCount = fds.size();
     fds.push_back(pollfd{s.wakeFd, POLLIN, 0});
+    // Input stays last: WaitFor looks for it there.
     fds.push_back(pollfd{inputFd, POLLIN, 0});
 
     Reason reason = dueCut ? Reason::Due : Reason::Cap;
-    if (PollFor(fds, timeout) > 0) {
-        if (Readable(fds[watchedCount + 1])) {
+    if (WaitFor(fds, timeout) > 0) {
+        if (Readable(fds.back())) {
             reason = Reason::Input;
         } else {
-            reason = Readable(fds[watchedCount]) ? Reason::Signal : Reason::Readable;
-            // Data came early: input alone ends the wait until the gap is over.
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started).count();
-            if (waited >= 0 && waited < static_cast<long long>(gapLeft) && inputFd >= 0) {
-                std::vector<pollfd> input{pollfd{inputFd, POLLIN, 0}};
-                if (PollFor(input, gapLeft - static_cast<uint32_t>(waited)) > 0)
+            // With a gap longer than the cap it is the cap that ends the rest.
+            if (gapLeft <= maxMs)
+                reason = Readable(fds[watchedCount]) ? Reason::Signal : Reason::Readable;
+            // Data came early: input alone ends the wait until the gap or the
+            // cap is over. Without input (fd -1) this only sleeps.
+            const uint32_t left = LeftOf(holdMs, started);
+            if (left > 0) {
+                std::vector<pollfd> input{fds.back()};
+                if (WaitFor(input, left) > 0)
                     reason = Reason::Input;
-            } else if (waited >= 0 && waited < static_cast<long long>(gapLeft)) {
-                std::vector<pollfd> none;
-                PollFor(none, gapLeft - static_cast<uint32_t>(waited));
             }
         }
     }
